The two text boxes do not treat the game's text with equal care. The multi-line box reads a no-break space (U+00A0) back as an ordinary space, so the text read can differ from the text written. In both boxes, the caret can also land inside one visible character, between the halves of an emoji or between a letter and its combining accent, and typing there breaks the character.

The multi-line box should read no-break spaces back unchanged, with line breaks still read as '\n'. In both boxes, a caret position inside a character should move back to that character's start. Positions past the end should still mean the end.

The toolkit boundary defines texts as sequences of 16-bit characters and caret positions as counts of those characters. Two things in the Qt adaptors fall short of that. `AreaTexto::Text` does not always return the characters the box holds, and both `SetCaret` functions accept any index up to the length, even one that falls inside what a person sees as a single character.

The first problem comes from `toPlainText`. Besides turning Qt's internal block separators into '\n', that function replaces every U+00A0 with U+0020. If the game writes "R$", a no-break space and "5", the multi-line box holds four characters, but `Text` returns an ordinary space at index 2. The length is still four, so the difference is easy to miss until someone compares the text read with the text written. `QLineEdit::text`, which the single-line box uses, does no such replacement, so two boxes behind the same interface disagree about the same character.

The second problem is in the clamping. `LinhaTexto::SetCaret` compares `posicao` with the text size, and `AreaTexto::SetCaret` does the same with `std::min`. Both only protect against running past the end. For "a😀b" the size is 4, because the emoji takes two 16-bit units. `SetCaret(2)` passes the check in either box and puts the caret between the two surrogates. A character typed there separates them, and neither half means anything alone. The game's keystroke type is already defined as a grapheme cluster, so the caret should respect the same unit.

For reading, I want to start from `QTextDocument::toRawText`, which gives the same characters without the replacements, and convert only the separators myself. Those are U+2029 between paragraphs, U+2028 for a line break within a paragraph, and the two frame markers U+FDD0 and U+FDD1 that Qt uses for frames and tables. `toPlainText` turns these four into '\n' today, so everything except the no-break space reads as before. Keeping U+2028 as it is would be closer to the document, but it would change what a caller gets for a Shift+Enter line break, and nothing calls for that.

Another option would be to keep a copy of the last text given to `SetText` and return it. That copy would go stale as soon as a person typed into the box, and it would need a member that the class does not have. Reading from the document avoids both issues. The conversion replaces one character with one character, so the length equals that of `toPlainText` and existing positions keep their meaning.

For the caret, `QTextBoundaryFinder` in its `Grapheme` mode already knows surrogate pairs and combining marks. Checking only for a low surrogate by hand would fix the emoji but miss a decomposed "é", which is an "e" followed by U+0301. With that two-character text, `SetCaret(1)` puts the caret between the letter and its accent today, and it will give position 0 instead. For "a😀b", `SetCaret(2)` will give 1, while 1 and 3 stay as they are because both are boundaries.

I move the caret back rather than forward, so the result never exceeds the position requested. The end needs separate care, because the interface says that the text's length puts the caret there. Any position at or beyond the size therefore returns the size before the boundary search begins, so 4 and 9 both give 4 for "a😀b". The same branch covers an empty text, where the only result is 0, and it spares the most ordinary request the cost of analysing graphemes.

Both boxes should share one function for this, since the rule is the same and the two clamps are already written differently. The multi-line box will pass it the text as `Text` reads it, so the caret is measured against the same sequence the caller sees. `AreaTexto::SetCaret` copies and converts the whole text today just to learn its size, so the only new extra cost is, away from the end, the boundary search.

One related point deserves a comment at `AreaTexto::SetText` rather than new behaviour. Qt turns "\r\n" into a single line break when it fills the document, so the text read back is shorter than the text given. A caller counting positions in its own "\r\n" text would be off by one for each break before the caret. Positions already count the text read back, and stating that is enough; restoring the carriage returns would require remembering how each line ended.

A test should write a no-break space into the multi-line box and expect U+00A0 back, and also check that "a\nb" still reads as "a\nb". For both boxes it should request positions 1, 2, 3, 4 and 9 on "a😀b" and expect 1, 1, 3, 4 and 4, then add the decomposed accent and the empty text. Longer emoji sequences are better left out of exact checks, because their boundaries probably depend on the Unicode tables of the Qt version in use.

@@ -3,11 +3,57 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
 namespace morvantis::qt {
+
+namespace {
+
+// The text of a multi-line box as the game logic reads it: a '\n' for each
+// line break and every other character as the document holds it.
+// QTextDocument::toPlainText would also turn no-break spaces into ordinary
+// ones, so the separators are converted here from the raw text. One character
+// always becomes one character: positions in the result are positions in the
+// document.
+QString TextoDoDocumento(const QTextDocument& documento) {
+    QString texto = documento.toRawText();
+    for (QChar& caractere : texto) {
+        switch (caractere.unicode()) {
+            case 0x2028:  // line separator (Shift+Enter)
+            case 0x2029:  // paragraph separator
+            case 0xFDD0:  // Qt's marker for the beginning of a frame
+            case 0xFDD1:  // Qt's marker for the end of a frame
+                caractere = QLatin1Char('\n');
+                break;
+            default:
+                break;
+        }
+    }
+    return texto;
+}
+
+// Where the caret goes when the game logic asks for `posicao`: past the end
+// means the end, and a position inside what a person sees as one character
+// (a surrogate pair, a letter with its combining accent) means the start of
+// that character, so that typing there cannot split it.
+int PosicaoDoCursor(const QString& texto, std::size_t posicao) {
+    const auto tamanho = static_cast<std::size_t>(texto.size());
+    if (posicao >= tamanho) {
+        return static_cast<int>(tamanho);
+    }
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(static_cast<int>(posicao));
+    if (!limites.isAtBoundary()) {
+        limites.toPreviousBoundary();
+    }
+    return static_cast<int>(limites.position());
+}
+
+}  // namespace
 
 QString ParaQString(const std::u16string& texto) {
     return QString::fromStdU16String(texto);
@@ -26,8 +72,7 @@
 }
 
 void LinhaTexto::SetCaret(std::size_t posicao) {
-    const auto tamanho = static_cast<std::size_t>(caixa_.text().size());
-    caixa_.setCursorPosition(static_cast<int>(posicao < tamanho ? posicao : tamanho));
+    caixa_.setCursorPosition(PosicaoDoCursor(caixa_.text(), posicao));
 }
 
 void LinhaTexto::SetLocked(bool travada) {
@@ -42,18 +87,19 @@
 }
 
 std::u16string AreaTexto::Text() const {
-    return ParaU16(caixa_.toPlainText());
+    return ParaU16(TextoDoDocumento(*caixa_.document()));
 }
 
 // The box centres its lines through its document's default text option,
-// which survives setPlainText.
+// which survives setPlainText. A "\r\n" becomes a single line break, read back
+// as one '\n'; the positions of SetCaret count the text as read back.
 void AreaTexto::SetText(const std::u16string& texto) {
     caixa_.setPlainText(ParaQString(texto));
 }
 
 void AreaTexto::SetCaret(std::size_t posicao) {
     QTextCursor cursor = caixa_.textCursor();
-    cursor.setPosition(static_cast<int>(std::min<std::size_t>(posicao, caixa_.toPlainText().size())));
+    cursor.setPosition(PosicaoDoCursor(TextoDoDocumento(*caixa_.document()), posicao));
     caixa_.setTextCursor(cursor);
 }
 
